The test that reloads a saved image with entries held by only one tree checks their names and tree membership, but not what they contain. A save that attached the wrong bytes would pass. Check the contents after reload, including files inside one-tree folders.

After the save, the image is opened again as `again`, and the checks on `j2` and `i2` look only at `InPrimaryTree()` and `InJolietTree()`, followed by a count of the root's children. None of these depend on where the data sits. An entry in a single tree has only one directory record to lead to its sectors, so a wrong extent there damages the file for good, and these checks would not notice.

Suppose a save wrote the extent of `isonly.txt` into the record of `jonly.txt` but kept the length of 15 bytes. Under the present lines both membership checks still hold and the count is still 7. With the contents compared, `j2` gives "hidden from Jol" where "only in Joliet\n" is expected, so the test fails and shows which bytes came back.

I read through the engine with `ReadNodeData` instead of extracting to a temporary folder, because the nodes are already at hand and a read needs no output files. A small helper, `DataOf`, sizes its buffer from `dataLength` and returns the bytes. On a failed read it returns a text with the status, for example "read failed: status 5" for `kReadFailed`, so a failure message separates an unreadable entry from a wrong one. None of the expected texts looks like that, so a failed read cannot pass by accident.

The two root files are not enough, since files below a folder that one tree lacks are reached through that folder's own records. I therefore also read `j.txt` and the added `new.txt` in `jdir`, and `in.txt` in `hdir`. The latter two names need the upper-case form when `c.rockRidge` is false, as `ISONLY.TXT` already does, while Joliet-only names keep their case. The lookups are asserted before any pointer is used. The save is probably already right here, so I expect the new checks to pass without any engine change.

@@ -33,6 +33,14 @@
     for (const auto& c : folder.children)
         if (c->name == name) return c.get();
     return nullptr;
+}
+
+// The whole data of a file node, read from the image it was loaded from. A failed read gives a
+// text with the status instead, so that a comparison shows why it failed.
+std::string DataOf(const QuarnISONodeObject* node) {
+    std::string bytes(node->dataLength, '\0');
+    const Status status = ReadNodeData(node, bytes.data(), 0, bytes.size());
+    return status == kOk ? bytes : "read failed: status " + std::to_string(status);
 }
 
 // xorriso -outdev IMAGE -joliet on -rockridge on|off -map SRC / -hide iso_rr /jonly.txt --
@@ -140,6 +148,19 @@
     ASSERT_TRUE(j2 && i2);
     EXPECT_TRUE(!j2->InPrimaryTree() && j2->InJolietTree());
     EXPECT_TRUE(i2->InPrimaryTree() && !i2->InJolietTree());
+    // Each still leads to its own bytes, and so do the files inside the one-tree folders.
+    EXPECT_EQ(DataOf(j2), "only in Joliet\n");
+    EXPECT_EQ(DataOf(i2), "hidden from Joliet\n");
+    const auto* jdir2 = Child(*again.root, "jdir");
+    const auto* hdir2 = Child(*again.root, c.rockRidge ? "hdir" : "HDIR");
+    ASSERT_TRUE(jdir2 && hdir2);
+    const auto* inJdir = Child(*static_cast<const QuarnISONodeTree*>(jdir2), "j.txt");
+    const auto* added = Child(*static_cast<const QuarnISONodeTree*>(jdir2), "new.txt");
+    const auto* inHdir = Child(*static_cast<const QuarnISONodeTree*>(hdir2), c.rockRidge ? "in.txt" : "IN.TXT");
+    ASSERT_TRUE(inJdir && added && inHdir);
+    EXPECT_EQ(DataOf(inJdir), "in a Joliet-only folder\n");
+    EXPECT_EQ(DataOf(added), "new\n");
+    EXPECT_EQ(DataOf(inHdir), "inside\n");
     // Seven: the six original root entries plus new.txt; the copy added to jdir is not at the
     // root.
     EXPECT_EQ(again.root->children.size(), 7u);
